Sender assumes that queuing a datagram can't throw. The datagram sender copies the bytes, though, so it can, for instance when memory runs out, and the stream bookkeeping is then left wrong. A universe whose first packet was not queued counts as running, a failed stop leaves the stream listed and skips the remaining streams at shutdown, and a failed discovery list stays due at once. After such a failure the state should be correct, stops should still attempt every terminate packet, discovery should wait its normal interval, and the caller should still receive the first exception.

The weakness is in what happens when `out_.Queue` throws. The `DatagramSender` interface says that failures are not reported and that the datagram is simply lost, but it also says that the sender copies the bytes. An implementation that copies into a growing buffer can throw `std::bad_alloc`, and nothing in the interface is marked `noexcept`. The present code never considers that case, so an exception passes through `SendLevels`, `Stop`, `StopAll` or `SendDiscoveryIfDue` at a point where the bookkeeping is only half done.

In `SendLevels`, a new universe claims its slot, increments `running_` and sets `next_discovery_` to `now` before `SendPacket` runs. Suppose the table is empty and the first `Queue` call for universe 7 throws. Under the present lines the slot keeps universe 7, `running_` is 1 and the deadline is `now`, so `Sending(7)` returns true and discovery would announce a stream that has sent no data. The class documentation says that the first packet of a universe starts its stream, so without that packet there should be no stream.

The simplest cure is to reorder the work. The slot still has to be claimed first, because `SendPacket` reads the universe and the levels from it, but the count and the deadline can wait until the packet is queued. If `SendPacket` throws for a universe that is just starting, the catch block clears the slot and rethrows. For universe 7 on an empty table, `Sending(7)` is then false, `running_` is still 0 and `next_discovery_` still holds nothing. I prefer this to saving the old deadline and restoring it, because a value that is never changed needs no restoring.

A universe that is already running needs different treatment. One frame that cannot be queued is no reason to end its stream, so its slot stays as it is and only the exception goes out. The new frame is already stored in `last` by then, which does no harm, since the next call to `SendLevels` overwrites it. The sequence number also stays spent, and I want a comment on `SendPacket` to say so: the gap looks like an ordinary lost packet, whereas reusing the number could repeat one that did get out if `Queue` threw late.

`Stop` has the more serious problem. Its loop sends `kTerminatePackets` packets, which is three, and clears the slot only after the loop. If the first call throws, the other two packets are not attempted, the slot stays claimed and `running_` is not decremented. The universe then remains in the table although the caller has asked for its end. The three packets exist so that a receiver which loses one still hears the end, and a failed `Queue` call is just another way of losing one.

So `Stop` should attempt all three packets whatever happens to any of them, then clear the slot and adjust `running_` and the deadline, and only then let the exception out. `StopAll` has the same shape one level up: an exception for one stream ends the loop, and the streams after it get no terminate packets at all. At shutdown there is probably no second chance to send them, so each stream has to be tried there too.

Take three streams claimed in the order 7, 3, 5, and a `Queue` that throws only on the second packet of universe 7. Today `StopAll` queues one terminate packet for 7 and leaves with the exception; universes 3 and 5 get none, and `running_` is still 3. With the new lines, 7 gets its first and third packets and 3 and 5 get three each, so eight are queued. Then `running_` is 0, the deadline is cleared, and the caller receives the exception from that second packet.

Both functions need to run several steps, remember the first exception and rethrow it at the end. Writing that by hand twice means two try blocks and two `std::exception_ptr` variables, so a small class in an unnamed namespace, `FirstFailure`, is worth its lines. It keeps the first exception because that one is closest to the cause. It needs `<exception>` and nothing from the header, which suits a change confined to the implementation. It does require a build with exceptions enabled, which is probably the case here.

I considered catching everything around the `Queue` call and dropping it, in line with the interface's remark that a failed datagram is lost. That would be shorter, but it would hide an exhausted heap, or a defect in an implementation, from everyone. It would also let `SendLevels` return true for a universe that never sent a packet. The runtime calls `SendLevels` without looking at its result, so a swallowed exception would leave no trace at all there. Passing the exception on keeps today's visibility, and only the state behind it becomes correct.

In `SendDiscoveryIfDue` the deadline moves only after the list is queued. If `Queue` throws at time T with a deadline of T, the deadline stays at T and `DiscoveryDue` is still true a millisecond later. The caller is meant to arm a timer to `NextDeadline()`, so a deadline in the past would make that timer fire again immediately, and it could keep doing so for as long as the failure lasts. Setting `next_discovery_` to `now + kDiscoveryInterval` right after the due check makes the next attempt fall at T plus 10 s.

The price is that a failed list is not repeated until then, so a universe that has just started may be announced 10 s late. The same already happens when a discovery datagram is lost on the network, so I accept it rather than invent a separate retry period. When nothing throws, the deadline has the same value as before, because it is computed from the same `now`, and nothing in the page loop's sending depends on whether it has already moved.

Tests should use a recording `DatagramSender` that throws on a chosen call. They should pin down that a failed first packet leaves `Sending` false and `NextDeadline` empty on an otherwise idle sender, and that a failed later frame leaves the stream running. For the stops, they should check the eight packets from the example above, the empty table afterwards, and that the first of two different exceptions is the one that arrives. For discovery, the deadline after a throw should be exactly 10 s after the time passed in.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace veltrane::sacn {
+
+namespace {
+
+// Runs steps that may each throw and keeps the first exception, so that one failed step does not
+// keep the later ones from running. Rethrow() passes that exception on once all are done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Keeps a fixed table of streams, one slot per universe being sent, and turns levels into queued
 // datagrams. SendLevels finds or claims a slot, stores the frame there and passes it to
@@ -12,6 +37,10 @@
 // a stream makes discovery due at once, and stopping the last one clears the deadline. SetIdentity
 // should come before the first SendLevels, since each packet is built from the identity held at
 // that moment.
+//
+// Queue reports no failure, but it copies the bytes and so may throw, as when memory runs out. The
+// exception then reaches the caller with the table in order: a universe whose first packet was not
+// queued is not running, a stopped one is gone, and discovery is not left overdue.
 Sender::Sender(DatagramSender& out) : out_(out) {}
 
 void Sender::SetIdentity(const Cid& cid, std::string_view source_name, std::uint8_t priority) {
@@ -52,14 +81,12 @@
   // This also keeps 0 out of the lookup below, where it would match a free slot.
   if (universe < kUniverseFirst || universe > kUniverseLast) return false;
   Stream* stream = Find(universe);
-  if (stream == nullptr) {
+  const bool starting = stream == nullptr;
+  if (starting) {
     stream = Find(0);
     if (stream == nullptr) return false;
     *stream = {};
     stream->universe = universe;
-    ++running_;
-    // A new universe is announced at once rather than up to 10 s later.
-    next_discovery_ = now;
   }
   // Empty input gives n = 0, and the packet then carries the start code and no slots.
   const std::size_t n = std::min(levels.size(), dmx::kDmxChannels);
@@ -68,10 +95,24 @@
   // 412.
   std::memset(stream->last.data() + n, 0, dmx::kDmxChannels - n);
   stream->slot_count = static_cast<std::uint16_t>(n);
-  SendPacket(*stream, 0);
+  try {
+    SendPacket(*stream, 0);
+  } catch (...) {
+    // The first packet starts the stream, so without it the slot is free again. A stream that was
+    // already running goes on with its next frame.
+    if (starting) *stream = {};
+    throw;
+  }
+  if (starting) {
+    ++running_;
+    // A new universe is announced at once rather than up to 10 s later.
+    next_discovery_ = now;
+  }
   return true;
 }
 
+// When Queue throws, the sequence number is spent all the same: the gap looks like a lost packet,
+// while using the number again could repeat one that did go out.
 void Sender::SendPacket(Stream& stream, std::uint8_t options) {
   const DataPacketFields fields{.cid = cid_,
                                 .source_name = {name_.data(), name_length_},
@@ -92,19 +133,27 @@
   // decremented for it.
   Stream* stream = universe == 0 ? nullptr : Find(universe);
   if (stream == nullptr) return;
-  // Three, as E1.31 asks, so that a receiver that loses one still hears the end.
-  for (int i = 0; i < kTerminatePackets; ++i) SendPacket(*stream, kOptionStreamTerminated);
+  // Three, as E1.31 asks, so that a receiver that loses one still hears the end. One that cannot be
+  // queued is such a loss too: the others are still tried, and the stream ends in any case.
+  FirstFailure failure;
+  for (int i = 0; i < kTerminatePackets; ++i) {
+    failure.Try([&] { SendPacket(*stream, kOptionStreamTerminated); });
+  }
   *stream = {};
   // Discovery has a deadline just while running_ is above 0.
   --running_;
   if (running_ == 0) next_discovery_.reset();
+  failure.Rethrow();
 }
 
 void Sender::StopAll() {
+  // A stream whose end could not be queued does not keep the ones after it from ending.
+  FirstFailure failure;
   for (Stream& s : streams_) {
     // Stop clears the slot in place and moves no other, so the loop can go on over the same array.
-    if (s.universe != 0) Stop(s.universe);
+    if (s.universe != 0) failure.Try([&] { Stop(s.universe); });
   }
+  failure.Rethrow();
 }
 
 bool Sender::DiscoveryDue(SenderTimePoint now) const {
@@ -117,6 +166,10 @@
 
 bool Sender::SendDiscoveryIfDue(SenderTimePoint now) {
   if (!DiscoveryDue(now)) return false;
+  // Counted from now, not from the old deadline, so a late call sends one list and no catch-up
+  // burst. Set before anything is queued: if Queue throws, the list is lost and the next one is due
+  // in 10 s, while a deadline left in the past would fire the caller's timer again at once.
+  next_discovery_ = now + kDiscoveryInterval;
   std::array<std::uint16_t, kMaxStreams> universes{};
   std::size_t count = 0;
   for (const Stream& s : streams_) {
@@ -140,9 +193,6 @@
     out_.Queue(MulticastAddress(kDiscoveryUniverse),
                std::span<const std::uint8_t>(discovery_.data(), length));
   }
-  // Counted from now, not from the old deadline, so a late call sends one list and no catch-up
-  // burst.
-  next_discovery_ = now + kDiscoveryInterval;
   return true;
 }
 
